The shelf title tests claim to check the titles as a mapping onto the landing texts, but they compare fixed strings, and the blog, services, journal and saved titles are each compared in a single language. A title that is right there and wrong or untranslated in another language goes unnoticed. We want each shelf's title to be held to the landing texts in all seven languages, with blog following the "updates" text and services and saved reading like the shelf of everything. A failure should name the shelf or language concerned. The existing fixed-string checks stay.

The comment at the top says that shelf titles are checked as a mapping onto the same texts. The test does not do that. It compares the result of `LandingCopy::shelfTitle` with a literal, and each literal belongs to one language: the blog title is checked in Chinese, services and journal in English, and saved in Indonesian. The relation that the comment describes, from a shelf to a key of the text table, is never examined.

This matters because a mapping can be right at one point and wrong elsewhere. `shelfTitle` takes a `Language`, so a shelf has seven titles, and a single literal says nothing about the other six. The comment on the blog line even names the key, "updates", but the check only compares against 动态. The same applies to services, whose comment says that it reads like the shelf of everything, while the checks beside it establish that in English alone.

Take services as an example. Suppose `shelfTitle` gave the fixed string "All" for it whatever the language. The present line for `Shelf::services` and `Language::en` expects "All" and passes. With a comparison against the title of `Shelf::all` in each language, the Indonesian round sees "All" for services. The title of `Shelf::all` has to equal the saved title there, which the existing check pins to "Semua", so the mistake can no longer pass.

The blog shelf behaves the same way. If its Korean title came from the journal text by mistake, the present check would still see 动态 in Chinese and pass. Comparing the title with `LandingCopy::text` for "updates" in the same language makes the Korean round fail, provided that the two Korean texts differ, which they almost certainly do. The failure message carries the language code, so the bad entry is easy to find.

For the remaining shelves I prefer not to write a key beside each one. That would copy the mapping into the test, and for some shelves I would be guessing the key. Instead, `keysNaming` asks the table which keys have the shelf's title as their text in every language. The new test then requires at least one such key for every member of `allShelves`. This is the property that the opening comment promises, and it needs no second list to maintain.

The search has to run over `LandingCopy::keys()`, because a key that the table lacks comes back from `LandingCopy::text` unchanged. A shelf mapped to a misspelt key such as "dashbord" would therefore be titled "dashbord" in all seven languages. That title is neither empty nor obviously wrong to a check for missing text. No key of the table has that text in every language, so `keysNaming` returns an empty list and the test fails.

The existing literals are still needed, so I keep them. The key search alone accepts any key that fits, so it would not object if a shelf consistently took the wrong one. A literal in one language together with a single key across all languages settles far more than either does alone. The literal for `Shelf::all` also stops the shelf of everything from changing unnoticed together with services and saved, which are now compared with it.

Two keys may legitimately share the same text in all languages. In that case `keysNaming` returns both, and the test still passes because it only asks that the list is not empty. I do not require exactly one key, since that would be a rule about the table rather than about shelf titles. I also do not demand that every pair of shelves has different titles, because services and saved are meant to share theirs with `Shelf::all`.

When no key fits, the name of the shelf alone would leave the reader to work out which language is off. The test therefore collects the titles in the order of `allLanguages` and prints them after the shelf's raw name. One odd title among seven usually stands out. The cost is a small nested loop over shelves, keys and languages, and `std::all_of` stops at the first language that disagrees, so most keys are dropped after one comparison.

Besides the checks themselves, `<algorithm>` has to be included for `std::all_of`, and two comments need to follow. The opening comment should say that each title is traced to one key, and the remark that saved is shown by "Semua" gives way to one that covers both shelves in every language. The program itself stays as it is: the landing header already describes these titles as names of their own or "All", so the new checks should hold for the code as it stands.

@@ -1,14 +1,15 @@
 /*
  * Pins the texts and colours of the landing pages. Sample texts run as parameterised cases, while
  * the table tests walk every key through the languages to find gaps, duplicates and untranslated
- * entries. Shelf titles are checked as a mapping onto the same texts, and the palette as a choice
- * between a light and a dark value.
+ * entries. Every shelf title is traced through the languages to one key of the same table, and the
+ * palette is checked as a choice between a light and a dark value.
  */
 #include "home/landing/LandingCopy.h"
 #include "home/landing/LandingPalette.h"
 #include "support/QtPrinting.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -91,12 +92,36 @@
     }
 }
 
+// The keys whose text is the shelf's title in every language; one language that differs is enough to
+// leave a key out. Only keys of the table are tried: an unknown key is shown as itself, so a title
+// taken from a misspelt key finds no match here.
+QStringList keysNaming(Shelf shelf)
+{
+    QStringList naming;
+    for (const QString &key : LandingCopy::keys()) {
+        const bool inEveryLanguage
+            = std::all_of(allLanguages.begin(), allLanguages.end(), [&](Language language) {
+                  return LandingCopy::text(key, language) == LandingCopy::shelfTitle(shelf, language);
+              });
+        if (inEveryLanguage)
+            naming.append(key);
+    }
+    return naming;
+}
+
 TEST(LandingCopyShelfTitle, NamesShelvesWithTheLandingTexts)
 {
     // The blog shelf takes the text of the key "updates", which is also 动态 in Chinese.
     EXPECT_EQ(LandingCopy::shelfTitle(Shelf::blog, Language::zh), u"动态"_s);
-    // Services has no title of its own and reads like the shelf of everything. The saved shelf
-    // does the same, shown by "Semua" below.
+    for (const Language language : allLanguages) {
+        EXPECT_EQ(LandingCopy::shelfTitle(Shelf::blog, language), LandingCopy::text(u"updates"_s, language))
+            << raw(language).toStdString();
+        // Services and saved have no title of their own and read like the shelf of everything.
+        const QString everything = LandingCopy::shelfTitle(Shelf::all, language);
+        EXPECT_EQ(LandingCopy::shelfTitle(Shelf::services, language), everything) << raw(language).toStdString();
+        EXPECT_EQ(LandingCopy::shelfTitle(Shelf::saved, language), everything) << raw(language).toStdString();
+    }
+    // The fixed texts pin which title each shelf has, which comparing titles with each other cannot.
     EXPECT_EQ(LandingCopy::shelfTitle(Shelf::services, Language::en), u"All"_s);
     EXPECT_EQ(LandingCopy::shelfTitle(Shelf::all, Language::en), u"All"_s);
     EXPECT_EQ(LandingCopy::shelfTitle(Shelf::journal, Language::en), u"Think tank"_s);
@@ -104,6 +129,19 @@
     EXPECT_EQ(LandingCopy::shelfTitle(Shelf::books, Language::ja), u"書籍"_s);
     EXPECT_EQ(LandingCopy::shelfTitle(Shelf::meditation, Language::en), u"Reflections"_s);
     EXPECT_EQ(LandingCopy::shelfTitle(Shelf::saved, Language::id), u"Semua"_s);
+}
+
+// A title that is right in one language and wrong in another belongs to no single key.
+TEST(LandingCopyShelfTitle, FollowsOneKeyThroughEveryLanguage)
+{
+    for (const Shelf shelf : allShelves) {
+        // Printed in the order of allLanguages, so that the odd title can be spotted.
+        QStringList titles;
+        for (const Language language : allLanguages)
+            titles.append(LandingCopy::shelfTitle(shelf, language));
+        EXPECT_FALSE(keysNaming(shelf).isEmpty())
+            << raw(shelf).toStdString() << " is titled " << titles.join(u" / "_s).toStdString();
+    }
 }
 
 TEST(LandingPaletteColour, TakesTheMemberOfTheScheme)
